The stats part of the level check is misleading for levels whose searches find nothing. If the search for the fewest pieces gives up, the report prints the same "-" as for a level without a solution, and the grade line disappears without a reason. The variety figures also treat such a level as unsolved, even when the ordinary solve has a verified solution. A level proven unsolvable is reported as having no idle walls or hazards, although none were judged. The report should distinguish these cases. Output for levels with a fewest-pieces solution must stay as it is.

The stats output mixes up three situations: a value was measured, no value exists, or the search stopped before finding one. In PrintCheck, fewestFound is true only when level.fewest holds a report whose outcome is SolveOutcome::kSolved. Otherwise the text is "-", so kUnsolvable and kGaveUp print alike. The solution count just before it already appends " (search gave up)" for kGaveUp, so a reader will naturally take a bare "-" to mean that there is no solution.

The grade line has a related gap. It is printed only when level.features->solved is true, and nothing takes its place otherwise. For an unsolvable level that is fine, because the verdict already explains it. But the plain solve and the fewest-pieces search are separate searches, and the latter adds up the nodes of several runs with growing piece budgets. A level can therefore probably be reported as solvable while its fewest-pieces search gives up, and then the grade simply vanishes.

The same situation distorts the variety figures. CheckLevelText passes level.features->solution to MeasureVariety for each level, whether or not features->solved is set. MeasureVariety expects a solution that solves the level, or an empty one for a level without any, and it uses the solutions to count the fires that the water reaches. When the fewest-pieces search gave up, the features most likely hold an empty solution, so a solvable level is handed over as if it had none. A usable solution is already there in level.solve.solution. I fall back to it only when level.Solvable() holds, because that also requires the solution to have replayed successfully. A fewest-pieces solution still takes precedence, so a set in which every level has one produces the same input as before.

PrintElements has the opposite problem, since it states a result that nobody measured. CheckElements reports no element idle for a level that cannot be solved. Take an unsolvable level with 12 walls and hazards. Today its line reads "walls and hazards: 12, traps: 0, not earning their place: 0", assuming the trap count is also zero there, and this looks like praise for the layout. With the change it reads "walls and hazards: 12, not judged: the level has no solution to judge them by". The number of elements stays, because it describes the board and not a solution.

I pass PrintElements a flag derived from level.solve.outcome == SolveOutcome::kUnsolvable. The report alone is not enough, because an empty idle list is also the good result for a solvable level. I do not extend the flag to kGaveUp: e.decided already leads to " (search gave up)" at the end of the line, and that marker probably covers a level whose own solve hit the limit. Using !level.Solvable() would be wrong too, since it would claim that an undecided level has no solution.

For the fewest pieces I considered printing a lower bound, because the search tries budgets in increasing order. The report does not say which budget was running when it stopped, so any such number would be a guess. I keep "-" and append the wording that the count uses. A level whose fewest-pieces search gives up now shows "fewest pieces: -" and no grade line. Afterwards it shows "fewest pieces: - (search gave up)", followed by "no grade: the search for the fewest pieces gave up". A level solved with three pieces prints "fewest pieces: 3" both before and after.

Nothing here affects whether a level passes. The variety input is chosen after each level has been judged, and the remaining changes only affect text that PrintCheck writes when stats is true. If PrintCheck is asked for stats on a check made without them, level.fewest is empty. That case still prints a plain "-", because no search ran that could have given up.

A test should print an unsolvable level with stats and expect the "not judged" wording and a bare "-". The give-up case is easiest to pin down with a FileCheck built by hand, whose fewest outcome is kGaveUp and whose features are unsolved, because a suitable node limit depends on the solver's search order. An ordinary solvable level should keep its present lines. The variety fallback needs a level that the plain solve finishes within a limit that the fewest-pieces search exceeds, and whether a small example of that exists still has to be checked.

@@ -179,8 +179,15 @@
   }
   if (options.stats) {
     std::vector<Solution> solutions;
-    for (const LevelCheck& level : check.levels)
-      solutions.push_back(level.features ? level.features->solution : Solution{});
+    for (const LevelCheck& level : check.levels) {
+      if (level.features && level.features->solved) {
+        solutions.push_back(level.features->solution);
+      } else {
+        // The search for the fewest pieces can give up on a level that the plain solve decides;
+        // the verified solution then stands in, so that the level does not count as unsolved.
+        solutions.push_back(level.Solvable() ? level.solve.solution : Solution{});
+      }
+    }
     check.variety = MeasureVariety(check.records, solutions);
   }
   return check;
@@ -213,6 +220,18 @@
   return "";
 }
 
+bool FewestGaveUp(const LevelCheck& level) {
+  return level.fewest && level.fewest->outcome == SolveOutcome::kGaveUp;
+}
+
+// The fewest pieces, or "-" without a number; a search that was cut short says so, because the
+// level may still have a solution.
+std::string FewestText(const LevelCheck& level) {
+  if (FewestGaveUp(level)) return "- (search gave up)";
+  if (!level.fewest || level.fewest->outcome != SolveOutcome::kSolved) return "-";
+  return std::to_string(level.fewest->solution.size());
+}
+
 void PrintGrade(std::ostream& out, const LevelFeatures& f) {
   out << "  grade " << GradeOf(f) << " (score " << GradeScore(f) << ": " << f.pieces << " pieces, "
       << f.bends << " bends, " << f.splitters << " splitters, " << f.diagonalStretches
@@ -220,9 +239,15 @@
       << " hazards next to the route, effort " << f.effort << " nodes)\n";
 }
 
-void PrintElements(std::ostream& out, const ElementReport& e) {
-  out << "  walls and hazards: " << e.elements << ", traps: " << e.traps
-      << ", not earning their place: " << e.idle.size();
+void PrintElements(std::ostream& out, const ElementReport& e, bool unsolvable) {
+  out << "  walls and hazards: " << e.elements;
+  // The report of an unsolvable level lists no idle element because none was judged, not because
+  // every one earns its place.
+  if (unsolvable) {
+    out << ", not judged: the level has no solution to judge them by\n";
+    return;
+  }
+  out << ", traps: " << e.traps << ", not earning their place: " << e.idle.size();
   // Idle cells print as " (cells 3,17)"; nothing is added when the list is empty.
   for (std::size_t i = 0; i < e.idle.size(); ++i) out << (i == 0 ? " (cells " : ",") << e.idle[i];
   if (!e.idle.empty()) out << ")";
@@ -254,11 +279,15 @@
         out << "; solutions: " << level.count->solutions << (level.count->capped ? "+" : "");
         if (level.count->outcome == SolveOutcome::kGaveUp) out << " (search gave up)";
       }
-      const bool fewestFound = level.fewest && level.fewest->outcome == SolveOutcome::kSolved;
-      out << "; fewest pieces: "
-          << (fewestFound ? std::to_string(level.fewest->solution.size()) : "-") << "\n";
-      if (level.features && level.features->solved) PrintGrade(out, *level.features);
-      if (level.elements) PrintElements(out, *level.elements);
+      out << "; fewest pieces: " << FewestText(level) << "\n";
+      if (level.features && level.features->solved) {
+        PrintGrade(out, *level.features);
+      } else if (FewestGaveUp(level)) {
+        out << "  no grade: the search for the fewest pieces gave up\n";
+      }
+      if (level.elements) {
+        PrintElements(out, *level.elements, level.solve.outcome == SolveOutcome::kUnsolvable);
+      }
     }
   }
   // With no levels, only the file findings are printed and no summary follows.
